Writing a large print as PNG fails outright when the system refuses to start another thread, even though the image is fine and the sink still accepts bytes. The header promises false only for a refused write or an empty image. A print should still be written when threads are scarce or unavailable, more slowly if need be, and with the same bytes as usual.

writePieces starts each piece with std::async under std::launch::async. That policy requires a new thread, so std::async throws std::system_error when the system cannot provide one. The catch clause around the whole loop turns that exception into return false. One refused launch therefore abandons the file, including pieces that are already packing, although nothing is wrong with the image or the sink. The declaration of writePng gives two reasons for false, a sink that refuses a write and an empty image, and a thread shortage is neither of them.

Threads only make the packing faster; packRows needs nothing but the image, its row range and the last flag, so the calling thread can run it as well. I catch the exception at the launch itself and queue the same work with std::launch::deferred. A deferred future runs its function inside get(), which the loop already calls on the front of packing, so order, checksum combination and chunk writing need no second path. Passing async and deferred together would be shorter, but the standard leaves the choice between them to the implementation. I want threads whenever they are available, so the fallback should be explicit. A small lambda holds the arguments, so both launches are certain to pack the same rows with the same last flag.

Take 100 rows, 30 rows per piece and a window of 4. The pieces are rows 0 to 29, 30 to 59, 60 to 89 and 90 to 99. If the third launch throws, the present code returns false before it has written any IDAT chunk. With the fallback, the third piece is deferred, the fourth tries for a thread again, and four chunks go out in order. If no launch succeeds at all, the present code again returns false, whereas the new code packs all four pieces one after another on the calling thread. The boundaries come from rows and rowsPerPiece either way, so the bytes are the same.

If writing stops early, a deferred piece that has not been reached is simply dropped without running. The lambda captures next by value, which matters because next advances before a deferred piece runs. The outer try no longer has a purpose, so it goes. It also covered get() and writeChunk, which means that a sink throwing std::system_error would now pass that exception on instead of yielding false. ByteSink reports refusal by returning false, so I expect no sink to rely on this, but the file sink is worth checking. Running out of memory still propagates as before.

A test should write an image large enough to go through writePieces twice, once normally and once with thread creation blocked, and expect true and identical bytes both times. Blocking threads portably is awkward; a process limit in a child process is probably the practical way, and it may have no effect for a privileged user. The comment above the function should also mention the fallback, since it currently describes only packing on every core.

@@ -143,8 +143,9 @@
 }
 
 // Pieces are packed on every core, a few ahead of the one written next, and
-// written in order, each as an IDAT chunk of its own. They are fixed by the
-// picture alone, so the bytes do not depend on the machine.
+// written in order, each as an IDAT chunk of its own. A piece the system has
+// no thread for is packed on the calling one when its turn comes. Pieces are
+// fixed by the picture alone, so the bytes do not depend on the machine.
 bool writePieces(ByteSink& out, const PixelImage& image) {
     const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(1, pieceBytes / rowBytesOf(image)));
     const int rows = image.height();
@@ -153,26 +154,27 @@
     int next = 0;
     bool first = true;
     uLong adler = 1;
-    try {
-        while (next < rows || !packing.empty()) {
-            while (next < rows && packing.size() < window) {
-                const int end = std::min(rows, next + rowsPerPiece);
-                packing.push_back(std::async(std::launch::async, packRows, std::cref(image), next, end, end == rows));
-                next = end;
+    while (next < rows || !packing.empty()) {
+        while (next < rows && packing.size() < window) {
+            const int end = std::min(rows, next + rowsPerPiece);
+            const auto pack = [&image, next, end, last = end == rows] { return packRows(image, next, end, last); };
+            try {
+                packing.push_back(std::async(std::launch::async, pack));
+            } catch (const std::system_error&) {
+                packing.push_back(std::async(std::launch::deferred, pack));  // no thread: runs in get() below
             }
-            Piece piece = packing.front().get();
-            packing.pop_front();
-            if (!piece.ok) return false;
-            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawSize));
-            std::string data;
-            if (first) data.append("\x78\x01", 2);  // zlib header: deflate, 32 KB window, fastest
-            first = false;
-            data += piece.packed;
-            if (packing.empty() && next == rows) putBig(data, static_cast<std::uint32_t>(adler));
-            if (!writeChunk(out, "IDAT", data)) return false;
+            next = end;
         }
-    } catch (const std::system_error&) {
-        return false;  // no thread to pack on
+        Piece piece = packing.front().get();
+        packing.pop_front();
+        if (!piece.ok) return false;
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawSize));
+        std::string data;
+        if (first) data.append("\x78\x01", 2);  // zlib header: deflate, 32 KB window, fastest
+        first = false;
+        data += piece.packed;
+        if (packing.empty() && next == rows) putBig(data, static_cast<std::uint32_t>(adler));
+        if (!writeChunk(out, "IDAT", data)) return false;
     }
     return true;
 }
